When a density's very first value on a half-infinite support is NaN or infinite, the mass window search reports a zero density with no points examined. It should report the non-finite value and its point, so that users look for the right fault.

survey() has two exits for a search that found no mass, and they disagree. The later one, taken when log_mass_ is kNoMass or the mode's density is not positive, looks at stops_ first and reports density_not_finite if a value that is not finite ended a ladder. The early one, taken when sorted_ is empty, goes straight to density_zero with a count of 0.0 and never looks at stops_. An empty sorted_ is where a stop matters most, because no finite value was kept that could say anything else about the density.

Take a density that is NaN everywhere on a support from 0 to infinity. The end at 0 is probably not read itself, so the first read is the first rung of the ladder from 0. That rung ends the ladder, stops_ gets one entry and sorted_ stays empty. Under the present lines n is 0 and the error is DensityZero with value 0, although a point was read and it was NaN. With the change, the error is DensityNotFinite with that rung's x and NaN as its value. A density that reads 0 at some rungs and then NaN already takes the later exit and is reported as not finite, and that stays the same.

I put the choice between the two errors into one local lambda that both exits call, so that they cannot drift apart again. Copying the stops_ check into the early exit would also work, but it would leave the same rule written twice. The lambda takes the number of points as an argument. The early exit therefore still gives 0.0 when there is no stop, and the later exit still gives probe_.calls().

A test should build on a half-infinite support with a density that is NaN at every point, and expect DensityNotFinite with a finite x inside the support. A second case with a density of 0 everywhere should still give DensityZero. BuildError's equality compares value, so a NaN there never compares equal, and the test has to check kind and x separately.

@@ -265,7 +265,15 @@
         ladder_of_.push_back(ladder_of[i]);
     }
     const std::size_t n = sorted_.size();
-    if (n == 0) return std::unexpected(BuildError::density_zero(lo_, hi_, 0.0));
+    // Nothing seen: a value that is not finite ending a ladder is the likelier fault, also when
+    // it came at the first rung and left no point at all.
+    const auto nothing_seen = [&](double points) -> BuildError {
+        if (!stops_.empty()) {
+            return BuildError::density_not_finite(stops_.front().x, stops_.front().value);
+        }
+        return BuildError::density_zero(lo_, hi_, points);
+    };
+    if (n == 0) return std::unexpected(nothing_seen(0.0));
 
     log_share_.assign(n, kNoMass);
     for (std::size_t i = 0; i < n; ++i) {
@@ -277,13 +285,7 @@
         log_mass_ = log_add(log_mass_, log_share_[i]);
     }
     if (log_mass_ == kNoMass || !(sorted_[mode_].f > 0.0)) {
-        // Nothing seen: a value that is not finite ending a ladder is the likelier fault.
-        if (!stops_.empty()) {
-            return std::unexpected(
-                BuildError::density_not_finite(stops_.front().x, stops_.front().value));
-        }
-        return std::unexpected(
-            BuildError::density_zero(lo_, hi_, static_cast<double>(probe_.calls())));
+        return std::unexpected(nothing_seen(static_cast<double>(probe_.calls())));
     }
     log_noticeable_ = log_mass_ + std::log(kNoticeable * tail_share_);
     return {};
